The tests for the server group header and the server row stop short of several edges. The opened header is checked only with an update time from the same day, and a failing group only while it is open. The latency suffix is not checked for a negative or remembered value, nor the update time around local midnight, nor the wrap rule just past its text limit. A slip there would show users a wrong or undated line while the tests still pass. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The rules for the group header and the row are small functions of their input, so an untested case is cheap to add and easy to get wrong unnoticed. The existing checks mostly pick one comfortable example per rule. What I want is the example next to it, where a slightly wrong rule would give a different answer. This is purely test work: the rules already describe the behaviour I need, and I expect the new checks to hold without touching them.

The first gap is the opened group. The present check sets `expanded.lastUpdate` to `nineOhFive` and expects the count followed by `en.updatedAt("09:05")`. That passes even if `nodeGroupStatus` ignores the day it is given and always writes the bare time. If I keep the same input and move `today` to 2 March 2026, the header has to read `en.updatedAt("2026-03-01 09:05")` after the count. A header that drops the day still passes the present check, but fails this one.

I put that case into a separate copy, `nextDay`, instead of changing `expanded`. The next input, `failing`, is copied from `expanded`, and I do not want a date experiment to leak into the checks that follow.

The second gap is the closed group. `failing` starts from the opened input, so its error only has to beat the server count. Suppose the rule tested for an error only inside the branch for opened groups: that check would still pass, but a closed current group with an error would show the server name and hide the failure. The new test builds a closed, connected current group on Tokyo 01 with the error "The server said no", and expects that text with the error flag set and no latency allowed to follow. Setting `updating` on a copy must give `en.commonUpdating()` with both flags clear. A third input turns `currentGroup` off and expects the error again, because a failure matters for a group that is not in use as well.

I write this as a test of its own because the priority order for closed groups is a separate statement. When it breaks, the test name should say so. It repeats a few field assignments, but a shared builder for one extra input would hide the values that the expectations depend on.

For the latency suffix, the present lines show that a running test hides an old 85 and that an empty cell adds nothing. A first test combines the two: it is running and has no value, so it must also give `std::nullopt`. A value of -1 is a failure just as 0 is, since the display rule treats 0 or less as failed. A rule that compares with zero for equality would word it as a measured time. The remembered 85 must read " · 85 ms" in the success tone, because only a running test or a missing value suppresses the suffix and the remembered flag is not part of the colour rule.

The tone of slower servers needs some care. I could write the expected tone beside each number, but that would copy the band limits into a test whose subject is the suffix. So I take the text and tone from `latencyLook` for 1, 250, 900 and 5000 and require the suffix to be the same look with " · " in front. If the bands are retuned later, this check stays valid. If the suffix gets a colouring of its own that disagrees at one of these values, it fails. The fixed 85 keeps a literal expectation, so the test does not lean on `latencyLook` alone.

For the update time, the interesting point is local midnight. With `today` at 1 March 2026, a time of 00:00 that day must read "00:00", while 23:59:59 on 28 February must read "2026-02-28 23:59". These are one second apart, so a rule that calls anything under 24 hours old "today" is caught by the second. I also pass 28 February as the day for the midnight time, which can happen when the system clock is set back. That time lies in the future and must carry its date as well. I hand all of them over in UTC, so the local conversion is exercised where the machine's zone is not UTC. I build the times from local dates, so the expected texts do not depend on the zone.

The row rule needs both a text size past 1.35 times 13 and a width below 400. The present lines check 13 * 1.35 at 300 and 13 * 1.4 at 399, which leaves the factor free to sit anywhere from 1.35 up to just under 1.4. Using 13 * 1.36, which is 17.68, at a width of 399.5 must wrap, and it also catches a width that gets rounded up to a whole number. The same size at 400 must not wrap.

None of this needs another include, since `latencyLook` is declared beside `LatencyLook` and `LatencyTone`, which these tests already use. The one thing to check is that the new cases agree with the rules as implemented. I derive them from the documented contract of these functions, so a failure would probably point at a real fault in a rule and not at a reason to loosen the expectation.

@@ -42,6 +42,11 @@
   EXPECT_EQ(nodeGroupStatus(en, expanded).text, en.serverCount(12) + " · " + en.notUpdatedYet());
   expanded.lastUpdate = nineOhFive;
   EXPECT_EQ(nodeGroupStatus(en, expanded), (NodeGroupStatus{en.serverCount(12) + " · " + en.updatedAt("09:05")}));
+  // Read a day later, the same 09:05 carries its date: the header has to respect its own `today`.
+  NodeGroupStatusInput nextDay = expanded;
+  nextDay.today = QDate(2026, 3, 2);
+  EXPECT_EQ(nodeGroupStatus(en, nextDay),
+            (NodeGroupStatus{en.serverCount(12) + " · " + en.updatedAt("2026-03-01 09:05")}));
 
   NodeGroupStatusInput failing = expanded;
   failing.lastError = QStringLiteral("The server said no");
@@ -61,6 +66,29 @@
   EXPECT_EQ(nodeGroupStatus(en, noServer), (NodeGroupStatus{en.serverCount(12)}));
 }
 
+// A closed group has no count line to beat, but the order stays: the name of the current server
+// gives way to an error, and the error to a running update. No latency may follow either of them.
+TEST(NodeGroupStatusTest, ClosedGroupStillPutsUpdatingAndErrorsFirst) {
+  const AppLocalizations& en = englishTexts();
+  NodeGroupStatusInput failing;
+  failing.today = QDate(2026, 3, 1);
+  failing.serverCount = 12;
+  failing.currentGroup = true;
+  failing.currentServer = QStringLiteral("Tokyo 01");
+  failing.connected = true;
+  failing.lastError = QStringLiteral("The server said no");
+  EXPECT_EQ(nodeGroupStatus(en, failing), (NodeGroupStatus{"The server said no", true, false}));
+
+  NodeGroupStatusInput updating = failing;
+  updating.updating = true;
+  EXPECT_EQ(nodeGroupStatus(en, updating), (NodeGroupStatus{en.commonUpdating(), false, false}));
+
+  // The error also beats the plain count of a group that is not the current one.
+  NodeGroupStatusInput otherFailing = failing;
+  otherFailing.currentGroup = false;
+  EXPECT_EQ(nodeGroupStatus(en, otherFailing), (NodeGroupStatus{"The server said no", true, false}));
+}
+
 TEST(NodeGroupStatusTest, LatencySuffixFollowsTheCell) {
   const AppLocalizations& en = englishTexts();
   EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{85, false, false}),
@@ -70,6 +98,18 @@
   // A running test hides the old 85; an empty cell has nothing to add either.
   EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{85, true, false}), std::nullopt);
   EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{}), std::nullopt);
+  // Nor has a first test, which runs without an old value.
+  EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{std::nullopt, true, false}), std::nullopt);
+  // A value below zero is a failure like zero, and a remembered one reads like a fresh one.
+  EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{-1, false, false}),
+            (LatencyLook{" · " + en.latencyFailed(), LatencyTone::error}));
+  EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{85, false, true}),
+            (LatencyLook{" · 85 ms", LatencyTone::success}));
+  // The suffix has no colour bands of its own; it takes those of the latency display.
+  for (const int ms : {1, 250, 900, 5000}) {
+    const LatencyLook look = latencyLook(en, ms);
+    EXPECT_EQ(nodeGroupLatencySuffix(en, LatencyCell{ms, false, false}), (LatencyLook{" · " + look.text, look.tone}));
+  }
 }
 
 TEST(NodeGroupStatusTest, UpdatedTimeIsLocalTwentyFourHourWithTheDateWhenNotToday) {
@@ -85,6 +125,18 @@
   EXPECT_EQ(nodeGroupUpdated(en, QDateTime(), QDate(2026, 3, 1)), en.notUpdatedYet());
 }
 
+// The calendar day decides, not the age: the two times below are one second apart.
+TEST(NodeGroupStatusTest, UpdatedTimeGainsItsDateAcrossLocalMidnight) {
+  const AppLocalizations& en = englishTexts();
+  const QDate today(2026, 3, 1);
+  const QDateTime midnight(today, QTime(0, 0), Qt::LocalTime);
+  const QDateTime lastSecond(QDate(2026, 2, 28), QTime(23, 59, 59), Qt::LocalTime);
+  EXPECT_EQ(nodeGroupUpdated(en, midnight.toUTC(), today), en.updatedAt("00:00"));
+  EXPECT_EQ(nodeGroupUpdated(en, lastSecond.toUTC(), today), en.updatedAt("2026-02-28 23:59"));
+  // A time from a later day, as after the clock was set back, is dated too.
+  EXPECT_EQ(nodeGroupUpdated(en, midnight.toUTC(), QDate(2026, 2, 28)), en.updatedAt("2026-03-01 00:00"));
+}
+
 TEST(NodeRowTest, TrailingPartWrapsOnlyForLargeTextInANarrowRow) {
   // Both conditions are needed. A text size of 18.2 wraps at 399 but not at 400, and 17.55 does
   // not wrap even at 300.
@@ -92,6 +144,9 @@
   EXPECT_FALSE(nodeRowNarrow(13 * 1.4, 400));
   EXPECT_FALSE(nodeRowNarrow(13 * 1.35, 300));
   EXPECT_FALSE(nodeRowNarrow(13, 200));
+  // Just past the text limit, 17.68 already wraps, and half a point below 400 is narrow enough.
+  EXPECT_TRUE(nodeRowNarrow(13 * 1.36, 399.5));
+  EXPECT_FALSE(nodeRowNarrow(13 * 1.36, 400));
 }
 
 }  // namespace
